A routine that awaits nested routines in a loop uses more of the call stack for each nested routine that ends without waiting, because parent and child are resumed from inside one another. A loop over many such routines, or a very deep nest, can therefore crash the process. Stopping a deep nest has the same problem. Stack use should no longer grow with the number or the depth of nested routines. The order in which routines run, how they wait, how a stopped child treats its parent, and how errors end a nest must stay as they are.

The trouble sits in how `after_resume` and `finish` hand control to each other. When a routine suspends with a `pending_child`, `after_resume` pushes the child and calls `resume_at` for it. When that child ends, `finish` looks up the parent and calls `resume_at` for it in turn. Both steps are ordinary calls, and none of them returns before everything that follows from it has also run.

Take a parent whose body awaits three routines that return without waiting. Under the present lines, `after_resume` for the parent calls `resume_at` for the first child, which calls `after_resume`, then `finish`, then `resume_at` for the parent, and then `after_resume` for the parent again. That is five more calls on the stack for one child. After three children the stack is fifteen calls deeper, and with 100000 children it is 500000 calls deeper, which will probably overflow any usual stack. Nothing in the parent's body looks dangerous, since it is a plain loop with a `co_await` in it.

Depth causes the same growth. If A awaits B and B awaits C, each start adds a `resume_at` and an `after_resume`. If C then ends in some later walk, `finish` for C resumes B from inside itself, and the end of B resumes A from inside that. Stopping is recursive as well: `finish` calls itself for each child it finds, and each of those calls that ends a child with children of its own scans the rest of the entries again. A nest of depth d therefore costs d stack frames and up to d scans.

The coroutine frames themselves are not the problem. By the time `after_resume` runs, `h.resume()` has returned, so the parent is suspended and nothing of its body is on the stack. The nesting comes purely from the scheduler's own calls, which means that a loop in the scheduler can remove it without any change to how routines are written.

I considered symmetric transfer, where awaiting a routine returns the child's handle from `await_suspend`. It would need changes to the coroutine type, and the scheduler would lose the moment at which it records the wait, gives the child its own entry and checks whether somebody stopped the routine. A queue of routines to resume at the end of the walk is another option, but it would let other routines run between a child's end and its parent's continuation, and that changes the order. A loop that picks the next index directly keeps the order exactly.

So `after_resume` becomes that loop. Each pass settles the routine that has just returned and then chooses at most one index to resume next. That index is the new child if the routine awaits one, or the parent if the routine has ended and the parent is waiting on it. When there is neither, the function returns. At most one candidate exists, because a parent in `WaitKind::Routine` waits for exactly one child at a time, so a single variable is enough and no worklist is needed.

For the loop over three children, the new lines make a single `after_resume` call with two passes per child, one that settles the parent and starts the child and one that ends the child and resumes the parent. The stack is equally deep after the first child and after the hundred-thousandth. The entries of ended children still stay as `Done` until a walk compacts them, so memory grows for the duration of that one turn as it does today. I leave that alone, because indices held by callers depend on it.

`finish` must then stop resuming parents, and that makes its job simpler: it ends a routine and what is nested below it. Since a parent has at most one live child, the live descendants form a chain, and children always sit after their parents. One forward scan can follow the chain by continuing from each child it ends. `Done` children of the same parent have to be skipped, because a loop may have left many of them in front of the live one. If the scan reaches a `Running` child, it marks that child `Stopping` and returns, as the recursive version does for it.

I also reset `has_children` when a child's end resumes its parent. From then on the flag means that a live child may exist. Without the reset, every parent that ends normally would scan all later entries for children that have already ended, which makes unwinding a deep nest quadratic.

There is one subtle point in `finish`. It holds `Entry& e` across `e.handle.destroy()`, and destroying a frame runs the destructors of the routine's locals. If such a destructor starts a routine, `entries_` can reallocate, and the later write to `e.handle` goes through a dangling reference. As the body is being rewritten anyway, I take the handle out of the entry before destroying it and address entries by index afterwards. The frame of the parent is still destroyed before that of its child.

The parent must be read after `finish` returns and not before. `stop` sets `info_[i].parent` to 0 so that a stopped child does not resume its parent, and a routine may stop itself while it runs. In that case its state is `Stopping` when its resume returns, the loop ends it, and the lookup with 0 finds no entry because ids start at 1. If an ancestor was stopped instead, the parent is found but is `Done`, so the state test rejects it. The comment in `stop` should say why the assignment matters now that the lookup has moved.

Errors keep their path. `fail` still throws out of the loop, just as it throws through the nested calls today, and it still climbs to the outermost parent before calling `finish`. Its line that clears the root's parent only served to keep `finish` from resuming something, and `finish` no longer does that, so the line can go. The assignment to `Waiting` before `fail` has to stay, because `finish` would return early for a routine that is `Stopping`.

Putting the whole wait switch inside a loop would make `after_resume` hard to read. The decisions in it depend only on the `WaitSpec` and the `Time`, so I move them into three small file-local functions for the kind, the stamp and the due time. At time 2.0 a wait of 0.5 is still due at 2.5, a fixed-step wait still takes the step count as its stamp, and an `until` with an empty predicate still becomes a single frame. The one difference is that `due` becomes 0 for untimed waits instead of keeping an old value, and `run_frame` reads `due` just for the timed kinds.

The tests should pin down both directions of growth. One should start a parent that awaits a very large number of routines that return at once and check that it reaches its end within `start`. Another should build a very deep nest that waits at the bottom, then let it unwind in one case and stop the outermost routine in the other. A third should have a nested routine stop itself and check that its parent does not continue. The existing cases for stopped children and for throwing children should pass unchanged.

@@ -4,12 +4,38 @@
  * the routine again. Ids only grow and entries keep their order, so ids can be searched by halves
  * and children sit after their parents. An ended routine loses its frame at once, but its entry
  * stays as Done until a walk finishes, so indices held further up the call stack stay good.
+ * Nested routines and their parents are resumed in turn from one loop in after_resume, so neither
+ * deep nesting nor a long series of nested routines uses up the call stack.
  */
 #include "platform/engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace stv {
+
+namespace {
+
+// An empty predicate cannot be called, so the wait becomes a single frame.
+WaitKind kind_of(const WaitSpec& wait) {
+  return wait.kind == WaitKind::Until && !*wait.predicate ? WaitKind::NextFrame : wait.kind;
+}
+
+// Fixed waits are stamped with the step count instead of the frame, to match the test in
+// run_fixed_step.
+long stamp_of(const WaitSpec& wait, const Time& time) {
+  return wait.kind == WaitKind::FixedStep ? time.fixed_step_count : time.frame_count;
+}
+
+// At time 2.0, a wait of 0.5 is due at 2.5 and ends in the first later frame whose time has reached
+// that. The other kinds have no due time.
+double due_of(const WaitSpec& wait, const Time& time) {
+  if (wait.kind == WaitKind::Seconds) return time.time + wait.amount;
+  if (wait.kind == WaitKind::RealtimeSeconds) return time.unscaled_time + wait.amount;
+  return 0;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Report report)
     : time_(time), report_(std::move(report)) {}
@@ -48,7 +74,7 @@
 }
 
 // Indices stay valid across a resume: entries are only appended while routines run, and compaction
-// happens only at the end of a walk.
+// happens only at the end of a walk. Resumes that follow from this one are made in after_resume.
 void RoutineScheduler::resume_at(size_t i) {
   Routine::Handle h = entries_[i].handle;
   entries_[i].state = State::Running;
@@ -56,86 +82,72 @@
   after_resume(i);
 }
 
+// Settles the routine at i, whose resume just returned, then resumes the one routine that this lets
+// run, if any: the child it awaits, or the parent that awaited it. Each pass settles one resume.
 void RoutineScheduler::after_resume(size_t i) {
-  Entry& e = entries_[i];
-  Routine::Handle h = e.handle;
-  // The error is passed by value, so it outlives the frame that fail destroys. fail throws, so
-  // nothing below runs after it.
-  if (h.promise().error) {
-    e.state = State::Waiting;
-    fail(i, h.promise().error);
-  }
-  // A state other than Running means the routine was stopped during its own resume. It goes back
-  // to Waiting first because finish only defers when it sees Running.
-  if (e.state != State::Running || h.promise().wait.kind == WaitKind::Finished) {
-    e.state = State::Waiting;
-    finish(i);
-    return;
-  }
-  e.state = State::Waiting;
-  auto& wait = h.promise().wait;
-  e.wait = wait.kind;
-  e.stamp = time_.frame_count;
-  switch (wait.kind) {
-    case WaitKind::Seconds:
-      // At time 2.0, a wait of 0.5 is due at 2.5 and ends in the first later frame whose time has
-      // reached that.
-      e.due = time_.time + wait.amount;
-      break;
-    case WaitKind::RealtimeSeconds:
-      e.due = time_.unscaled_time + wait.amount;
-      break;
-    case WaitKind::FixedStep:
-      // Fixed waits are stamped with the step count instead of the frame, to match the test in
-      // run_fixed_step.
-      e.stamp = time_.fixed_step_count;
-      break;
-    case WaitKind::Until:
-      // An empty predicate cannot be called, so the wait becomes a single frame.
-      if (!*wait.predicate) e.wait = WaitKind::NextFrame;
-      break;
-    default:
-      break;
-  }
-  // The parent is already Waiting on Routine here, so a child that ends without waiting can resume
-  // it straight away.
-  if (Routine* pending = h.promise().pending_child) {
-    h.promise().pending_child = nullptr;
-    // Ownership moves to the child's own entry; otherwise destroying the parent's frame would
-    // destroy the child too.
-    Routine::Handle child = pending->release();
-    e.has_children = true;
-    push(child, info_[i].owner, info_[i].id);
-    resume_at(entries_.size() - 1);
-  }
-}
-
-// Ends a routine once, however often it is called. Marking it Done before touching the children
-// keeps an ending child from resuming it.
+  while (true) {
+    auto& promise = entries_[i].handle.promise();
+    // The error is passed by value, so it outlives the frame that fail destroys. fail throws, so
+    // nothing below runs after it.
+    if (promise.error) {
+      entries_[i].state = State::Waiting;
+      fail(i, promise.error);
+    }
+    // A state other than Running means the routine was stopped during its own resume. It goes back
+    // to Waiting first because finish only defers when it sees Running.
+    const bool ended = entries_[i].state != State::Running || promise.wait.kind == WaitKind::Finished;
+    entries_[i].state = State::Waiting;
+    if (ended) {
+      finish(i);
+      // The parent is looked up by id because its index may have changed in a compaction since the
+      // child began. No entry has id 0, so a routine without a parent finds none.
+      const size_t p = index_of(info_[i].parent);
+      if (p == SIZE_MAX || entries_[p].state != State::Waiting || entries_[p].wait != WaitKind::Routine)
+        return;
+      entries_[p].has_children = false;  // the one child it waited on has ended
+      i = p;
+    } else {
+      Entry& e = entries_[i];
+      e.wait = kind_of(promise.wait);
+      e.stamp = stamp_of(promise.wait, time_);
+      e.due = due_of(promise.wait, time_);
+      Routine* pending = std::exchange(promise.pending_child, nullptr);
+      if (!pending) return;
+      e.has_children = true;
+      // Ownership moves to the child's own entry; otherwise destroying the parent's frame would
+      // destroy the child too.
+      push(pending->release(), info_[i].owner, info_[i].id);
+      i = entries_.size() - 1;
+    }
+    Routine::Handle next = entries_[i].handle;
+    entries_[i].state = State::Running;
+    next.resume();
+  }
+}
+
+// Ends a routine once, however often it is called, and the routines nested below it. It resumes
+// nothing; after_resume does that for the parent of a routine that ended by itself.
 void RoutineScheduler::finish(size_t i) {
-  Entry& e = entries_[i];
-  if (e.state == State::Done || e.state == State::Stopping) return;
-  if (e.state == State::Running) {
-    e.state = State::Stopping;  // destroyed when its resume returns
-    return;
-  }
-  e.state = State::Done;
-  dirty_ = true;
-  --count_by_slot_[info_[i].owner.slot];
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
-  const uint64_t parent = info_[i].parent;
-  const uint64_t id = info_[i].id;
-  // Children of a finished routine stop with it; a parent waiting on this one resumes.
-  if (e.has_children)
-    for (size_t k = i + 1; k < entries_.size(); ++k)
-      if (info_[k].parent == id) finish(k);
-  if (parent) {
-    // The parent is looked up by id because its index may have changed in a compaction since the
-    // child began.
-    size_t p = index_of(parent);
-    if (p != SIZE_MAX && entries_[p].state == State::Waiting && entries_[p].wait == WaitKind::Routine)
-      resume_at(p);
+  while (true) {
+    if (entries_[i].state == State::Done || entries_[i].state == State::Stopping) return;
+    if (entries_[i].state == State::Running) {
+      entries_[i].state = State::Stopping;  // destroyed when its resume returns
+      return;
+    }
+    entries_[i].state = State::Done;
+    dirty_ = true;
+    --count_by_slot_[info_[i].owner.slot];
+    // Destructors in the frame may start routines and reallocate entries_, so the handle is taken
+    // out first and no reference is held across destroy.
+    Routine::Handle h = std::exchange(entries_[i].handle, {});
+    if (h) h.destroy();
+    if (!entries_[i].has_children) return;
+    // A routine waits on one child at a time, so the live ones below it form a chain, each after its
+    // parent. One forward scan therefore reaches them all.
+    const uint64_t id = info_[i].id;
+    do {
+      if (++i == entries_.size()) return;
+    } while (info_[i].parent != id || entries_[i].state == State::Done);
   }
 }
 
@@ -147,7 +159,6 @@
   // If A waits on B and B on C, a throw in C climbs to A; finishing A then ends B and C as its
   // descendants.
   for (size_t p; info_[root].parent && (p = index_of(info_[root].parent)) != SIZE_MAX;) root = p;
-  info_[root].parent = 0;
   if (entries_[i].state == State::Running) entries_[i].state = State::Waiting;
   finish(root);
   if (report_) report_(owner, id, error);
@@ -157,7 +168,9 @@
 void RoutineScheduler::stop(RoutineId id) {
   size_t i = index_of(id.value);
   if (i == SIZE_MAX) return;
-  info_[i].parent = 0;  // a stopped child does not resume its parent
+  // A stopped child does not resume its parent. This matters for a routine that is running now,
+  // since after_resume looks for the parent once the resume returns.
+  info_[i].parent = 0;
   finish(i);
 }
 
@@ -222,7 +235,7 @@
         break;
       default:
         // Fixed-step waits belong to run_fixed_step, and a parent waiting on a child is resumed by
-        // finish.
+        // after_resume when the child ends.
         ready = false;
         break;
     }
